Parsing a connection string appends keys and values to their strings one character at a time, and writing the pairs back as OLE DB or ODBC text creates a separate string for each pair before joining them. This work repeats whenever a connection string is resolved or edited, and quoted table names go through the same character-wise reader. Make reading and writing cheaper, with less copying and fewer temporary strings. Parsed pairs, output text, error messages and the position reported by the quoted-text reader must stay exactly as they are.

The cost I want to remove sits in how text moves between strings. `ReadQuoted`, the key loop in `Parse` and the unquoted value branch all do the same thing: they look at one `QChar`, append it to a growing `QString` and step the index. Each append is a call that checks for sharing and for spare capacity, and the target string may reallocate several times while it grows. Nothing in the grammar requires this, because nearly every character is copied through unchanged.

The characters that matter are few. Inside a quoted or braced value only the closing character is special. In a key only "=" and ";" are special, and in an unquoted value only ";" is. So the natural unit of work is the run between two special characters. I find the end of the run first and then append the whole run as a `QStringView` slice of `text`, which makes no intermediate string.

In `ReadQuoted` that means `text.indexOf(close, i)`. If there is no further closing character, the text is unterminated, and I set `i` to `n` before leaving the loop. This matters because the present loop consumes everything and leaves `i` at the text size in that case. `ReadQuoted` is also called from the table name code, so the index it leaves behind is part of its contract, and I do not want failure to leave `i` at the start of the last run.

If a closing character is found, the run before it is appended and `i` moves just past it. When the next character is not another closing one, or the text ends there, the value is complete. Otherwise one `close` is appended, the second is skipped and the loop goes on. With `close` as a single quote, the text x''y' gives x'y and leaves `i` at 5, both now and after the change. The text a'' gives `std::nullopt` with `i` at 3 both ways: the pair of quotes counts as a literal one, and the text then ends without a close.

The key loop needs two stop characters, so a single `indexOf` call does not fit. Searching for "=" and ";" separately could scan far past the key for whichever one comes later. A short inner loop that only advances `i` is simpler and reads no further than it must. After the run is appended, a ";" or the end of the text leaves the outer loop with `sawEquals` still false, and the ";" is not consumed, just as now. An "=" is stepped over, and what follows decides whether it was the separator or the first half of "==".

The runs of equals signs deserve care, because pairing must go from left to right. For A===1 the present code takes the first two signs as a literal "=" and the third as the separator, giving the key A= and the value 1. The new loop appends A, sees the second sign, appends "=", then starts again on the third sign with an empty run. The character after that is 1, so `sawEquals` becomes true and the result is the same. A key whose "=" is the last character of the text still sets `sawEquals` and yields an empty value.

For the unquoted value I look for the next ";" and fall back to `n`. I trim the view before copying it, so trailing blanks are never copied at all, whereas today they are appended and then trimmed off afterwards. `QStringView::trimmed` drops the same whitespace as the `QString` version. I append the view to the empty `value` rather than assigning `toString()`, so A= still produces the default empty string instead of a newly created one. If `i` is already at `n`, the slice has length zero, which is valid.

A plain input shows the difference. For Data Source=C:\data\a.db the present code makes 11 appends for the key and 12 for the value, followed by a trim of each. The new code makes one append for the key and one for the value, and the pair is still (Data Source, C:\data\a.db). Once a pair is complete, `key` and `value` are not used again in that pass, so I also move them into `pairs_` instead of copying them. That is a small saving, but it costs nothing in clarity.

On the writing side, `Build` and `BuildOdbc` both concatenate a string per pair, collect those strings in a `QStringList` and then copy everything once more in `join`. Appending straight to one `out` string removes the list and that last copy. The separator is written whenever `out` is not empty. That test is safe as a check for the first pair, because every pair writes at least its "=", even with an empty key and an empty value. With no pairs at all the result is still an empty string.

I considered computing the exact length first and reserving it. The quoted and braced lengths are only known after `QuoteValue` and `BraceValue` have run, so an exact figure would mean doing that work twice or keeping the results in a list again. Letting `out` grow is enough for strings of this size. In `BuildOdbc` I keep the driver expression as it stands: a `Driver` value of MDBTools must still come out as {MDBTools}, and the other values still go through `BraceValue`.

The order of the checks and the wording of the errors do not change. A part without "=" still reaches the same test with the same trimmed key, and an unterminated quote still arrives as an empty optional. No signature changes either, so the callers that parse, adjust and rebuild strings need no attention. I do not expect a dramatic gain from any single call, since these strings are short. The benefit is less allocation on a path that the connection code goes through repeatedly.

A test should pin down results rather than speed. The useful cases are A==B=1;;C='x''y' giving (A=B, 1) and (C, x'y), A===1 giving (A=, 1), a value with trailing blanks before ";", and a value that ends exactly at the end of the text. For `ReadQuoted` I would check the index after a closed text, after a doubled quote and after an unterminated one. For the builders, a string with no pairs, one pair and several pairs covers the separator logic, along with a `Driver` pair in the ODBC form.

@@ -20,16 +20,17 @@
     QString value;
     const qsizetype n = text.size();
     while (i < n) {
-        if (text[i] == close) {
-            if (i + 1 < n && text[i + 1] == close) {
-                value += close;
-                i += 2;
-                continue;
-            }
-            ++i;
+        const qsizetype end = text.indexOf(close, i);
+        if (end < 0) {
+            i = n;
+            break;
+        }
+        value += QStringView(text).sliced(i, end - i);
+        i = end + 1;
+        if (i >= n || text[i] != close)
             return value;
-        }
-        value += text[i++];
+        value += close;
+        ++i;
     }
     return std::nullopt;
 }
@@ -61,20 +62,18 @@
         QString key;
         bool sawEquals = false;
         while (i < n) {
-            const QChar c = text[i];
-            if (c == u'=') {
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    key += u'=';
-                    i += 2;
-                    continue;
-                }
+            const qsizetype start = i;
+            while (i < n && text[i] != u'=' && text[i] != u';')
+                ++i;
+            key += QStringView(text).sliced(start, i - start);
+            if (i >= n || text[i] == u';')
+                break;
+            ++i; // the "="
+            if (i >= n || text[i] != u'=') {
                 sawEquals = true;
-                ++i;
                 break;
             }
-            if (c == u';')
-                break;
-            key += c;
+            key += u'=';
             ++i;
         }
         key = key.trimmed();
@@ -111,12 +110,14 @@
         } else {
             // An unquoted value runs to the next ";" with no escaping, so quotes inside it, as in
             // a'b, stay literal.
-            while (i < n && text[i] != u';')
-                value += text[i++];
-            value = value.trimmed();
+            qsizetype end = text.indexOf(u';', i);
+            if (end < 0)
+                end = n;
+            value += QStringView(text).sliced(i, end - i).trimmed();
+            i = end;
         }
         ++i; // the ";"
-        result.pairs_.push_back({key, value});
+        result.pairs_.push_back({std::move(key), std::move(value)});
     }
     return result;
 }
@@ -159,24 +160,33 @@
 
 QString ConnectionString::Build() const
 {
-    QStringList parts;
-    for (const auto& p : pairs_)
-        parts << EscapeKey(p.key) + u'=' + QuoteValue(p.value);
-    return parts.join(u';');
+    QString out;
+    for (const auto& p : pairs_) {
+        if (!out.isEmpty())
+            out += u';';
+        out += EscapeKey(p.key);
+        out += u'=';
+        out += QuoteValue(p.value);
+    }
+    return out;
 }
 
 QString ConnectionString::BuildOdbc() const
 {
-    QStringList parts;
+    QString out;
     for (const auto& p : pairs_) {
         // Driver names are braced as ODBC writes them, whatever they hold.
         const bool driver = p.key.compare(u"Driver", Qt::CaseInsensitive) == 0;
         QString v = p.value;
+        if (!out.isEmpty())
+            out += u';';
         // The Driver key is matched in any case, and its value is braced even when plain, so
         // MDBTools gives {MDBTools}; keys are written unescaped.
-        parts << p.key + u'=' + (driver ? u'{' + v.replace(u'}', QStringLiteral("}}")) + u'}' : BraceValue(p.value));
-    }
-    return parts.join(u';');
+        out += p.key;
+        out += u'=';
+        out += (driver ? u'{' + v.replace(u'}', QStringLiteral("}}")) + u'}' : BraceValue(p.value));
+    }
+    return out;
 }
 
 int ConnectionString::IndexOf(const QString& key) const
